When sending an order fails in transfer, or the platform's answer cannot be read, the order may already exist on the platform. In both cases EnvoyerCommande ends with the bare failure text, with no advice to check first, so a user who simply tries again can order twice. These messages should keep their text, then ask the user to check the platform before relaunching and say which order to look for: its quotation, number and title. When the result file cannot be written and the answer left the order's fate unknown, the message should identify the order in the same way.

The risk in this step is a second order. Once client.envoyer has been called, the platform may have received and recorded the order, whatever happens to the answer. The present code gives advice for this in one place only, the catch around the writing of the result file, which appends Commande::commandeSansResultat(issue) to the write error.

The two failures that come earlier have no such care. client.envoyer(demande) stands outside any try, and so does Commande::lireReponseCommande(reponse). An Erreur from either one leaves EnvoyerCommande exactly as it was thrown. As I know the client, it throws an Erreur for a failed transfer and also for a status of 400 or more, so a time-out while waiting for the answer reaches the user as an ordinary network failure.

Take a RecordId of 4711, a NumeroCommande of C-17, a ReferenceCommande of Fenêtre and a connection that drops after the request has left. Today the user reads the transfer's own text and nothing else. With the new lines the same text comes first, followed by the advice to check on the platform that the order is not already recorded, and then by "Commande à rechercher : devis 4711, numéro contenant « C-17 », titre « Fenêtre »."

The second input is a 200 answer whose body is an HTML page. lireReponseCommande throws its text beginning "La réponse de la plateforme à l’envoi de la commande est illisible". It has only the ReponseHttp in hand, so it cannot say which order is concerned. I therefore leave that message as it is and let the caller complete it, because the caller holds the EntreesCommande.

Both failures call for the same advice, so I put the sending, the "Traitement des données du configurateur" status and the parsing in one function, transmettre, under a single try. Building the request stays outside, since a failure there means that nothing has left. The status callback falls inside the try, which is right: if it throws an Erreur at that point, the order has already been posted.

I considered giving the warning only when the request has really reached the platform. An Erreur carries nothing but a text, so a refused connection cannot be told apart from an answer lost on the way back, except by matching words in a French message. That would be fragile. I prefer one advice that holds in both cases: it asks for a check and does not claim that the order exists. After a connection that never opened, the check costs the user a minute, whereas a missing warning can cost a second order.

An automatic retry is another way out, and I reject it. Nothing in the posted body that I am touching looks like a key by which the platform could recognise a repeated request, so a retry might create the very duplicate that I want to avoid. Only a person looking at the platform can settle the matter.

Advice to check is of little use without something to look for, hence commandeARechercher. It names the quotation id, the number and the title, which are the values that corpsCommande posts. I put it right after corpsCommande, and a comment beside the id and the documentNumber asks that the two be kept in step. The posted bytes do not change.

The wording for the number needs care. The body puts a fixed prefix in front of NumeroCommande, so the platform's documentNumber is not equal to what the user typed. "numéro contenant" is therefore accurate where a plain "numéro" would send the user after an exact match that does not exist. I call ReferenceCommande a "titre" because it is posted as the document's title, and because "référence" already means the identifier that the platform returns for the order.

Either text may be blank, and an empty pair of quotation marks would only confuse, so a number or title that is empty or made of spaces is left out. The quotation id is always there, because EnvoyerCommande refuses an invalid one before anything is sent. With both texts blank, the sentence is simply "Commande à rechercher : devis 4711." The values go through Texte::citer, which shortens a very long one for display. Each criterion also has its own single .arg call, so a percent sign typed in a number cannot be taken for a place marker of another criterion.

The write failure deserves the same identification, but not always. When the Code is REFERENCE, the user already has the platform's own reference, and when it is ERROR the platform has refused the order. In every other case, including the empty Code of an object without a reference, the order's fate is open, and sortInconnu expresses exactly that. For a status of 201 and a result file that has become unwritable, the present message is the write error followed by commandeSansResultat, and the new one adds the sentence about devis 4711 after them. For REFERENCE and ERROR the composed text is the same as today. I do this in consigner and leave commandeSansResultat alone, because the tests can call it directly and its signature is declared in the header.

The rest of EnvoyerCommande keeps its order. The status texts come in the same sequence, "Fin de l'envoi en commande" still comes only after a successful write, and the returned issue is the one that was parsed. The dialog that calls it passes the same arguments and still receives an IssueEtape or an Erreur. Only the texts become longer, and always at the end, so a check on how a message begins or on a phrase within it still holds. The leading comment of the source describes the flow, so I bring it into line with the new functions.

Two points remain to be confirmed. The added advice begins a new sentence, so it assumes that the failure texts end with a full stop. The existing write-error path relies on the same convention, so this is probably true of the client's texts as well. Rethrowing as a plain Erreur would also lose the type of any class derived from it. I expect there is none that a caller distinguishes, but it has to be checked.

A test should make the transfer fail and verify that the message starts with the client's text and contains the quotation id, the number and the title. A second should answer 200 with an unreadable body and expect the same ending, and a third should leave the number and the title blank and expect only the devis. For the write failure, one case with a reference should show no "Commande à rechercher", and one with a 201 should show it. An invalid RecordId should still give its present message without the new advice, since nothing is sent.

@@ -2,9 +2,11 @@
  * Builds the order request, posts it, reads the platform's answer into a code and label, and
  * records it in the Commande result document. EnvoyerCommande runs the steps in order: it checks
  * the id, checks that the result file can be written before anything is sent, then builds the body
- * with corpsCommande and sends it. It parses the answer with lireReponseCommande and writes the
- * result. When the answer came but the result cannot be written, commandeSansResultat adds to the
- * error what the user must know, since the order may already exist on the platform.
+ * with corpsCommande. transmettre sends it and parses the answer with lireReponseCommande, then
+ * consigner writes the result. Once the request has left, the order may exist on the platform
+ * whatever fails next. So transmettre adds to a failed transfer or an unreadable answer what to
+ * check before a new try, and consigner adds to a failed write what commandeSansResultat says of
+ * the answer. Where the order's fate is unknown, commandeARechercher says which one to look for.
  */
 #include "order/EnvoyerCommande.h"
 
@@ -14,6 +16,7 @@
 #include "service/DocumentResultat.h"
 #include "service/Json.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace Commande {
@@ -36,6 +39,8 @@
     // number before calling this.
     corps += entrees.RecordId.toLatin1();
     corps += "],";
+    // commandeARechercher names the id above, this number and the title below to the user: keep
+    // the two functions in step.
     corps += "\"documentNumber\": \"de(CALVENOR)";
     corps += Json::echapperChaine(entrees.NumeroCommande);
     corps += "\",";
@@ -51,6 +56,23 @@
     corps += "}";
     return corps;
 }
+
+namespace {
+
+// What to look for on the platform to know whether the order is there: the id, number and title
+// that corpsCommande posts. The platform's number starts with a fixed prefix, so the user's own is
+// only a part of it. A blank number or title is left out.
+QString commandeARechercher(const EntreesCommande& entrees)
+{
+    QStringList criteres{QStringLiteral("devis %1").arg(Texte::citer(entrees.RecordId))};
+    if (!entrees.NumeroCommande.trimmed().isEmpty())
+        criteres += QStringLiteral("numéro contenant « %1 »").arg(Texte::citer(entrees.NumeroCommande));
+    if (!entrees.ReferenceCommande.trimmed().isEmpty())
+        criteres += QStringLiteral("titre « %1 »").arg(Texte::citer(entrees.ReferenceCommande));
+    return QStringLiteral("Commande à rechercher : %1.").arg(criteres.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 IssueEtape lireReponseCommande(const ReponseHttp& reponse)
 {
@@ -70,6 +92,8 @@
     }
     const std::optional<DocumentJson> document =
         DocumentJson::analyser(Texte::corpsHttpEnUtf8(reponse.corps, reponse.typeContenu));
+    // The text thrown here says only what happened; transmettre, which knows the order, adds what
+    // to check before a new try.
     // An object without a "reference" member is not an error: the issue is returned with an empty
     // Code and Libelle.
     if (!document || !document->racine().estObjet())
@@ -101,6 +125,52 @@
         .arg(reponse);
 }
 
+namespace {
+
+// True when the answer leaves the order's fate open: it gives neither a reference nor a refusal.
+bool sortInconnu(const IssueEtape& issue)
+{
+    return issue.Code != QLatin1String("REFERENCE") && issue.Code != QLatin1String("ERROR");
+}
+
+// Posts the order and reads the answer. From the call to envoyer on, any failure may leave an
+// order on the platform, so its text is completed with what to check before a new try.
+IssueEtape transmettre(const EntreesCommande& entrees, ClientHttp& client, const StatutEtape& statut,
+                       const RequeteHttp& demande)
+{
+    try {
+        const ReponseHttp reponse = client.envoyer(demande);
+        statut(QStringLiteral("Traitement des données du configurateur"));
+        return lireReponseCommande(reponse);
+    } catch (const Erreur& erreur) {
+        // An Erreur carries only its text: a connection that never opened is not told apart from an
+        // answer lost on the way back, so the advice is worded to hold for both.
+        throw Erreur(erreur.texte() +
+                     QStringLiteral(" Avant de relancer la commande, vérifiez sur la plateforme qu’elle "
+                                    "n’y est pas déjà enregistrée, faute de quoi elle pourrait être "
+                                    "passée une seconde fois. ") +
+                     commandeARechercher(entrees));
+    }
+}
+
+// Writes the result document for an order the platform has answered.
+void consigner(const EntreesCommande& entrees, const IssueEtape& issue)
+{
+    try {
+        Resultat::enveloppe("Commande", entrees.RecordId, issue.Code, issue.Libelle)
+            .ecrire(entrees.FichierTemp);
+    } catch (const Erreur& erreur) {
+        // The write error's own text is kept and the order-specific advice is appended; the issue
+        // itself is lost to the caller.
+        QString texte = erreur.texte() + QLatin1Char(' ') + commandeSansResultat(issue);
+        if (sortInconnu(issue))
+            texte += QLatin1Char(' ') + commandeARechercher(entrees);
+        throw Erreur(texte);
+    }
+}
+
+} // namespace
+
 } // namespace Commande
 
 IssueEtape EnvoyerCommande(const EntreesCommande& entrees, ClientHttp& client, const StatutEtape& statut,
@@ -122,18 +192,8 @@
         entrees.acces, QLatin1String(Plateforme::CheminCommande),
         Commande::corpsCommande(entrees, horlogeLocale), QStringLiteral("l’envoi de la commande"));
     statut(QStringLiteral("Transfert de la demande de commande au configurateur"));
-    const ReponseHttp reponse = client.envoyer(demande);
-    statut(QStringLiteral("Traitement des données du configurateur"));
-    const IssueEtape issue = Commande::lireReponseCommande(reponse);
-
-    try {
-        Resultat::enveloppe("Commande", entrees.RecordId, issue.Code, issue.Libelle)
-            .ecrire(entrees.FichierTemp);
-    } catch (const Erreur& erreur) {
-        // The write error's own text is kept and the order-specific advice is appended; the issue
-        // itself is lost to the caller.
-        throw Erreur(erreur.texte() + QLatin1Char(' ') + Commande::commandeSansResultat(issue));
-    }
+    const IssueEtape issue = Commande::transmettre(entrees, client, statut, demande);
+    Commande::consigner(entrees, issue);
     statut(QStringLiteral("Fin de l'envoi en commande"));
     return issue;
 }
